The tests for writing export files check that a created file replaces its target at a good close, but they do not cover the mode where closed files wait in a staged set. That mode keeps a multi-file export from appearing half finished, so a regression there could go unnoticed. Please add coverage showing that waiting files leave their targets alone, arrive on commit, and vanish when the set is abandoned or destroyed. A file whose close fails should not join the set, and taking the set away from the writer should restore replacement at close.

The existing check on created files follows the default path. It writes a file, closes it, reads the target back as "new\r\n", and then counts the regular files in the temporary directory to prove that nothing extra is left. All of that describes a writer with no staged set, where a successful close is also the moment the target changes.

TargetFile has a second mode. SetStagedSet gives it a StagedSet, and its header says that files closed successfully then wait in that set instead of moving into place. CommitAll moves them, while AbandonAll or destruction of the set removes them. Multi-file exports probably depend on this, because one good page should not replace its predecessor while a later page can still fail. Without tests for this mode, a CloseFile that ignored the set would still satisfy the default check, since that check expects the target to change at the close.

I want to test this through TargetFile rather than test StagedSet alone with Add and hand-made temporary files. The risky part is the handover: CloseFile has to pass the temporary file to the set, and the writer must then stop treating it as its own to remove. A test that called Add directly would miss both points. Using the writer also means I never need to know how the temporary name is formed, so I can check targets and file counts and leave the naming free to change.

The main case uses two pages, because a single file cannot show that several targets wait together. The initial name is rep.htm in the fixture directory, and UsePagedName with a total of 2 gives rep_1.htm and rep_2.htm. I put "earlier" in rep_1.htm beforehand and leave rep_2.htm absent. This covers replacing an existing file and creating a new one in the same set.

With those inputs, both closes succeed, yet rep_1.htm must still read "earlier" and rep_2.htm must not exist. The directory then holds 3 regular files: the old first page and two temporaries. After CommitAll, the pages read "page 1\r\n" and "page 2\r\n" and the count is 2. If the close moved files immediately, the first page would already hold its new text before the commit, and the test would fail there.

The writer in that case lives in an inner scope and is gone before I look at the set. StagedFile removes its temporary file on destruction unless it has been released, so a missing release would delete the pages while the set still lists them. Ending the writer first makes that mistake visible as a wrong file count or a failed commit. The set is declared outside the scope, so it outlives the writer that points to it.

Abandoning needs its own case with two variants, since the header promises the same result for an explicit AbandonAll and for destruction. For each variant the target starts as "earlier", the writer closes a file containing "new", and the count is 2 while that file waits. In the explicit variant I check that the count falls to 1 while the set is still alive. After the scope ends, both variants must leave the target reading "earlier" with a count of 1. A SCOPED_TRACE tells the two apart when one fails.

A failed close is the other way a file can stay out of place. /dev/full suits this because it opens and then refuses the data, so CloseFile returns false, as the neighbouring check on that device expects. With a staged set attached, the set must still be empty afterwards, because only files closed successfully belong in it. I keep the same GTEST_SKIP guard for systems without that device, and I give this its own test so that a skip does not hide the cases that work on ordinary files.

SetStagedSet also accepts null, which the header describes as moving each file at its close. To pin that down, I close waiting.txt with the set attached, detach the set, and then close direct.txt. The second file must be readable immediately, while the first must still be absent. Committing the set afterwards must bring waiting.txt into place, which shows that detaching the writer does not discard what the set already holds.

Several of these checks need the number of regular files in the directory, which the default case computes with its own loop. I move that loop into a fixture method, FileCount, and have the default case call it with the same expected value of 1 and the same failure message. A second small helper, WriteOneLine, sets the target, creates it, writes one line and closes it, returning whether all the steps succeeded. The paged case does not use it, because there the name comes from UsePagedName.

There are limits to what I should assert. The header does not say whether the set is empty after CommitAll, nor what the error string holds on success, so I check the files instead and only print the error when a commit fails. I also avoid putting the same target into one set twice, because the header gives no rule for that. A failing commit is left out too, since the header does not say what happens to the files already moved.

The rest is small. The test needs the StagedSet declaration, and although target_file.h brings it in, including output/staged_file.h directly is clearer now that the test names the type. The opening comment should mention the staged mode beside its sentence about replacement after a good close. No production code has to change, because every expectation comes from the behaviour the headers describe.

@@ -3,6 +3,7 @@
  * ending in CRLF and little-endian numbers, counts bytes, and reports failures through the dialogs
  * service. It also builds paged file names and splits paths into directory, base name and
  * extension. A created file is written beside its target and replaces it only after a good close.
+ * With a staged set, closed files wait under temporary names until the whole set is committed.
  * Each fixture test gets its own temporary directory, removed afterwards.
  */
 #include "output/target_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "output/staged_file.h"
 #include "platform/ui/dialog_scripted.h"
 
 namespace output {
@@ -37,6 +39,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Regular files in the test's directory, temporary ones included.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
+  // Creates path with one line and closes it; true when every step succeeded.
+  static bool WriteOneLine(TargetFile& out, const std::string& path, const std::string& line) {
+    out.SetTargetName(path);
+    return out.OpenFile(true) && out.WriteLine(line) && out.CloseFile();
+  }
   std::filesystem::path dir_;
   platform::ScriptedDialogs dialogs_;
 };
@@ -124,6 +137,15 @@
   EXPECT_NE(dialogs_.log()[0].text.find("|Can't close target file /dev/full"), std::string::npos);
 }
 
+TEST_F(TargetFileTest, FailedCloseAddsNothingToTheStagedSet) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  StagedSet set;
+  TargetFile out(&dialogs_);
+  out.SetStagedSet(&set);
+  EXPECT_FALSE(WriteOneLine(out, "/dev/full", "does not fit"));
+  EXPECT_TRUE(set.empty());
+}
+
 // A created file is written beside its target and moved into place only by
 // a good close; a device is written as a stream and never removed.
 TEST_F(TargetFileTest, CreatedFilesReplaceTheirTargetOnlyWhenComplete) {
@@ -137,10 +159,8 @@
   EXPECT_EQ(ReadAll(path), "earlier") << "the target changed before the file was complete";
   ASSERT_TRUE(out.CloseFile());
   EXPECT_EQ(ReadAll(path), "new\r\n");
-  int files = 0;
   // After the close only the target remains in the directory.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "a temporary file was left";
+  EXPECT_EQ(FileCount(), 1) << "a temporary file was left";
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   out.SetTargetName("/dev/full");
@@ -149,6 +169,72 @@
   out.WriteLine("does not fit");
   EXPECT_FALSE(out.CloseFile());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(TargetFileTest, StagedPagesArriveTogetherAtCommit) {
+  const std::string first = (dir_ / "rep_1.htm").string();
+  const std::string second = (dir_ / "rep_2.htm").string();
+  std::ofstream(first) << "earlier";
+  StagedSet set;
+  {  // the set keeps the closed files after the writer is gone
+    TargetFile out(&dialogs_);
+    out.SetStagedSet(&set);
+    out.SetInitialName((dir_ / "rep.htm").string());
+    for (int page = 1; page <= 2; ++page) {
+      out.UsePagedName(page, 2);
+      ASSERT_TRUE(out.OpenFile(true));
+      EXPECT_TRUE(out.WriteLine("page " + std::to_string(page)));
+      ASSERT_TRUE(out.CloseFile());
+    }
+  }
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(ReadAll(first), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(FileCount(), 3);  // the earlier first page and two temporary files
+  std::string error;
+  ASSERT_TRUE(set.CommitAll(&error)) << error;
+  EXPECT_EQ(ReadAll(first), "page 1\r\n");
+  EXPECT_EQ(ReadAll(second), "page 2\r\n");
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_TRUE(dialogs_.log().empty());
+}
+
+TEST_F(TargetFileTest, AbandonedStagedFilesLeaveTheirTarget) {
+  const std::string path = (dir_ / "out.txt").string();
+  std::ofstream(path) << "earlier";
+  for (const bool call_abandon : {true, false}) {
+    SCOPED_TRACE(call_abandon ? "AbandonAll" : "destruction");
+    {
+      StagedSet set;
+      TargetFile out(&dialogs_);
+      out.SetStagedSet(&set);
+      ASSERT_TRUE(WriteOneLine(out, path, "new"));
+      EXPECT_EQ(FileCount(), 2);
+      if (call_abandon) {
+        set.AbandonAll();
+        EXPECT_EQ(FileCount(), 1);
+      }
+    }
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(FileCount(), 1);
+  }
+}
+
+TEST_F(TargetFileTest, WithoutTheStagedSetFilesMoveAtCloseAgain) {
+  const std::string waiting = (dir_ / "waiting.txt").string();
+  const std::string direct = (dir_ / "direct.txt").string();
+  StagedSet set;
+  TargetFile out(&dialogs_);
+  out.SetStagedSet(&set);
+  ASSERT_TRUE(WriteOneLine(out, waiting, "later"));
+  out.SetStagedSet(nullptr);
+  ASSERT_TRUE(WriteOneLine(out, direct, "now"));
+  EXPECT_EQ(ReadAll(direct), "now\r\n");
+  // The file closed earlier still belongs to the set.
+  EXPECT_FALSE(std::filesystem::exists(waiting));
+  std::string error;
+  ASSERT_TRUE(set.CommitAll(&error)) << error;
+  EXPECT_EQ(ReadAll(waiting), "later\r\n");
 }
 
 TEST(TargetFileNames, PagedNamesAndNameParts) {
